The race heading, weather, wind and waves are read correctly only when the race line uses one particular spelling. If the distance is in full-width characters, as in "１８００ｍ", the whole line ends up in the heading and the weather cells stay empty. If the line uses the same words as the weather grid's titles ("天候", "風速", "波高"), pieces of those words appear beside the values, for example "速 北 3m". Please support both spellings, so that the heading ends after the distance and the cells hold just the values. Lines in today's short half-width spelling must give the same result as now.

`SplitRaceNoTitle` finds its way through the race line by three fixed marks: "00m" for the end of the distance, "風" for the wind and "波" for the waves. The display code passes it the title line from the results and gets four texts back. Everything depends on the first mark, because when `indexOf` does not find the half-width "00m", the function puts the whole line into `parts[0]` and returns.

The line "１Ｒ 予選 １８００ｍ 晴 風速 北 3m 波高 2cm" shows the first weakness. Its distance is in full-width characters, so `p` is -1 today, the heading becomes the entire line and the other three parts are empty. Yet the distance is there, and it occupies the same three characters as the half-width form.

The second weakness concerns the marks for wind and waves. With "1R 予選 1800m 天候 晴 風速 北 3m 波高 2cm" the distance is found, but the wind text starts exactly one character after "風" and the wave text exactly one character after "波". The results are "天候 晴", "速 北 3m" and "高 2cm". The weather grid already has "天候", "風速" and "波高" as its column titles, so the weather cell would repeat its title and the other two would show half of theirs.

For the distance I add a helper, `findDistance`, that first looks for the half-width "00m", just as the present code does. Only if that fails does it scan for two zeros and an m, where each character may be of either width. This order matters. If a line has a full-width distance somewhere in its heading and a half-width one later, a single tolerant scan would pick the earlier one and change today's result. With the half-width search first, any line that has a match now keeps its value of `p`.

Normalising the line to half-width before splitting would be the obvious alternative, but I reject it. The four parts are cut from the original string and shown to the user, so normalising would also change the look of the heading and the values. Comparing characters in place leaves the text alone. Since `findDistance` matches exactly three characters in either width, the existing offsets `p + 3 + 1` and `p + 4` stay valid.

For the wind and wave marks I still search for the single character, because that finds both spellings. `markLength` then checks whether the full title stands at that position and returns its length, or 1 if it does not. The short spelling therefore starts its value where it does now. The search for "波" begins at the start of the wind value, and that is still `windMark + 1` for a line with the short mark.

The weather has no mark of its own in the short spelling, as it is simply whatever lies between the distance and "風". So "天候" has to be optional and must not become something to search for. I trim the text first and then let `dropTitle` remove the title if the text starts with it, followed by another trim for the blank behind it. The second example then gives "晴", "北 3m" and "2cm". The first example gives the heading up to and including the blank after "ｍ", and the same three values.

The parser now has to know the titles that the weather grid displays, so I define them once as `kWeatherTitle`, `kWindTitle` and `kWaveTitle` and build the grid's format string from them. The padding blanks in that format are probably what sets the column widths, so they have to be preserved exactly. The string that reaches `setupGrid` is then the same as the present literal.

Some limits stay as they are. The heading still takes one character after the distance, so "天候" is recognised only when a blank or some other single character separates it from the distance. A line without "風" still has an empty weather part, and a line with a wind mark but no "波" after it still has an empty wind part. The comment at the function's declaration speaks of the first "00m", which describes the half-width case; it deserves a wider wording the next time that header is touched.

Tests should pin the two example lines with all four parts, a distance of mixed width such as "18００m", and a line that contains both a full-width and a half-width distance, where the half-width one must win. A short-spelling line with full-width padding, such as "波　  2cm", should still give "2cm". A line with no distance in either width should still come back entirely as heading. The function takes a string and returns an array, so these fit as plain table cases and need no window.

@@ -3,6 +3,11 @@
 #include "common/format.h"
 
 namespace {
+
+// Column titles of the weather grid; a race line may spell its marks out with the same words.
+const QString kWeatherTitle = QStringLiteral("天候");
+const QString kWindTitle = QStringLiteral("風速");
+const QString kWaveTitle = QStringLiteral("波高");
 
 void setupGrid(cGrid& g, GridSurface& surface, int cols, int rows, float fontSize, const QString& format,
                ColorRef back)
@@ -44,6 +49,35 @@
     while (last > first && blank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// Position of the end of the distance: the first "00m", or, in a line without one, the first
+// such three characters with any of them full-width ("００ｍ"). -1 when absent.
+qsizetype findDistance(const QString& text)
+{
+    const qsizetype halfWidth = text.indexOf(QStringLiteral("00m"));
+    if (halfWidth >= 0)
+        return halfWidth;
+    const auto zero = [](QChar c) { return c == QLatin1Char('0') || c == QChar(0xFF10); };
+    const auto metre = [](QChar c) { return c == QLatin1Char('m') || c == QChar(0xFF4D); };
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (zero(text.at(i)) && zero(text.at(i + 1)) && metre(text.at(i + 2)))
+            return i;
+    }
+    return -1;
+}
+
+// Length of the mark at `pos`: that of the whole title where the line spells it out ("風速"),
+// else the single character ("風").
+qsizetype markLength(const QString& text, qsizetype pos, const QString& title)
+{
+    return text.mid(pos, title.size()) == title ? title.size() : 1;
+}
+
+// `text` without the title it may start with ("天候　晴" -> "晴").
+QString dropTitle(const QString& text, const QString& title)
+{
+    return text.startsWith(title) ? trimBlanks(text.mid(title.size())) : text;
 }
 
 } // namespace
@@ -91,7 +125,9 @@
     }
 
     cGrid& w = grdWave;
-    setupGrid(w, *picWave_, 3, 2, 11, QStringLiteral("^天候 |^風速       |^波高       "), kWaveBackColor);
+    const QString waveFormat =
+        QStringLiteral("^%1 |^%2       |^%3       ").arg(kWeatherTitle, kWindTitle, kWaveTitle);
+    setupGrid(w, *picWave_, 3, 2, 11, waveFormat, kWaveBackColor);
     w.AllTextLine(1);
     w.RowBackColor(0, kWaveTitleBackColor);
     for (int col = 0; col < 3; ++col)
@@ -138,7 +174,7 @@
 {
     std::array<QString, 4> parts;
     const QString& s = raceNoTitle;
-    const qsizetype p = s.indexOf(QStringLiteral("00m")); // 0-based start of "00m"
+    const qsizetype p = findDistance(s); // 0-based start of "00m", in either width
     if (p < 0) {
         parts[0] = s;
         return parts;
@@ -149,19 +185,20 @@
     const qsizetype weatherStart = p + 4;
     const qsizetype kaze = find(s, QStringLiteral("風"), weatherStart);
     if (kaze >= 0)
-        parts[1] = trimBlanks(s.mid(weatherStart, kaze - weatherStart));
-
-    // Wind: between the first "風" after the distance and the first "波" after it.
+        parts[1] = dropTitle(trimBlanks(s.mid(weatherStart, kaze - weatherStart)), kWeatherTitle);
+
+    // Wind: between the first "風" or "風速" after the distance and the first "波" after it.
     const qsizetype windMark = find(s, QStringLiteral("風"), p);
     if (windMark >= 0) {
-        const qsizetype nami = find(s, QStringLiteral("波"), windMark + 1);
+        const qsizetype windStart = windMark + markLength(s, windMark, kWindTitle);
+        const qsizetype nami = find(s, QStringLiteral("波"), windStart);
         if (nami >= 0)
-            parts[2] = trimBlanks(s.mid(windMark + 1, nami - windMark - 1));
-    }
-
-    // Waves: everything after the first "波" after the distance.
+            parts[2] = trimBlanks(s.mid(windStart, nami - windStart));
+    }
+
+    // Waves: everything after the first "波" or "波高" after the distance.
     const qsizetype waveMark = find(s, QStringLiteral("波"), p);
     if (waveMark >= 0)
-        parts[3] = trimBlanks(s.mid(waveMark + 1));
+        parts[3] = trimBlanks(s.mid(waveMark + markLength(s, waveMark, kWaveTitle)));
     return parts;
 }
